When 从注册局更新 first refreshes the registry address table, pressing 取消 in that window only drops the download. The update then carries on and goes ahead with asking the registries, as if the user had not cancelled. Cancelling there should end the whole update quietly, with no registry asked and the domain list unchanged. A download that fails by itself must still fall back to the addresses already at hand.

currentDirectory decides with bootstrapDue whether the bootstrap copy is stale. If it is, the function opens a LongWork titled 从注册局更新 and runs a BootstrapUpdate under it. LongWork offers 取消 by default, and its run connects that button to the job's cancel. Once fetching.run returns, though, nobody looks at how it ended: the function goes straight to registry::Directory::load(folder) and hands back a usable directory. A cancelled download and a failed one therefore look the same to run, which continues towards the queries. The cause is that the return type, a plain registry::Directory, has no way to say that the user wants to stop.

Suppose the portfolio has 3000 domains, the copy is two days old, and the user presses 取消 during the download. Today the download is dropped, load returns the older addresses, and the update moves on to asking about the 3000 domains. With the default interval of 1000 ms between requests to one server, that can take a long time, and the user has to cancel a second time. With the new behaviour currentDirectory returns std::nullopt, run returns false at once, and no LookupJob is built. If the copy is one hour old instead, bootstrapDue is false, no download window is made, and the directory is loaded as it is now.

I make currentDirectory return std::optional<registry::Directory> and check fetching.wasCancelled() right after the download. The check has to ask the LongWork and not the BootstrapUpdate, because the job's error() only gives a text, and a network failure must keep its fallback to the stored copy or the snapshot. Passing LongWork::Cancel::Refused would also remove the misleading button, but it would leave the user waiting on a slow connection with no way out, so I prefer to make the button mean what it says. There is one cost: 取消 can no longer be used to skip a slow download and query with the older addresses. The download is limited to 20 seconds, so I accept that.

In run, the servers set for tests still take precedence, and currentDirectory is called only without them. An empty result returns false without a message box, since the user has just asked to stop and needs no explanation. False also fits the contract of run, which returns true only when values were written. The rest of run keeps using the name directory, now a reference to the value held by the optional, which lives until run returns. The file already uses std::optional for g_testServers, so no include is needed.

The existing test seam bypasses currentDirectory, so tests that set their own servers should behave as before, but they cannot reach the new branch either. A test of it would need a missing or stale copy and a press of 取消 while the download window is open; it should pin down that run returns false, shows no box and never reaches the review. The counterpart worth checking is a download that fails without 取消: wasCancelled() is then false, and the update must still go on with the loaded addresses.

@@ -96,8 +96,9 @@
 }
 
 // The shipped addresses, with the RDAP bootstrap file fetched again when the copy beside the database is
-// more than a day old (a failed fetch leaves the copy or the snapshot in use).
-registry::Directory currentDirectory(QWidget* parent)
+// more than a day old (a failed fetch leaves the copy or the snapshot in use). Nothing when the user
+// pressed 取消 during the fetch: that stops the whole update, not just the download.
+std::optional<registry::Directory> currentDirectory(QWidget* parent)
 {
     const QString folder = databaseFolder();
     if (registry::Directory::bootstrapDue(folder, QDateTime::currentDateTime())) {
@@ -107,6 +108,10 @@
         // The download is started through the lambda passed to run, with finished as the signal
         // that ends it.
         fetching.run(&update, &registry::BootstrapUpdate::finished, [&update] { update.start(); });
+        // Asked of the window, not of the job: a download that failed by itself still falls back to
+        // the addresses at hand.
+        if (fetching.wasCancelled())
+            return std::nullopt;
     }
     return registry::Directory::load(folder);
 }
@@ -170,7 +175,16 @@
              QStringLiteral("没有连接到互联网，无法从注册局查询。请连接网络后再试，域名列表没有改变。"));
         return false;
     }
-    const registry::Directory directory = g_testServers ? g_testServers->directory : currentDirectory(parent);
+    std::optional<registry::Directory> servers;
+    if (g_testServers)
+        servers = g_testServers->directory;
+    else
+        servers = currentDirectory(parent);
+    // Cancelled while the address table was fetched: no registry is asked, and the user, who has just
+    // pressed 取消, needs no message.
+    if (!servers)
+        return false;
+    const registry::Directory& directory = *servers;
     const registry::LookupOptions options =
         g_testServers ? g_testServers->options : registry::LookupOptions();
     bool anyKnown = false;
